The button and checkbox tests check drawing only for the plain, colour-drawn look. A button can also take its idle, hovered, pressed and disabled pictures from separate images or from source rectangles of one image, and a checkbox can do the same for its two states, yet no pixel check covers any of that. A mix-up between states would go unnoticed. Please cover these image-drawn looks on the test screen. Also check that a drawn button looks raised again after release and mouse leave, and that an unticked box loses its mark.

The drawing checks look at the widgets in their colour-drawn form. The button test compares bevel pixels such as (10,10) and (49,29), and the checkbox test reads a yellow mark. Both widgets have a second way of drawing: `ButtonWidget` holds four image pointers and four rectangles, and `Checkbox` takes two images and has two rectangles. The hover test just before the bevel test ends on `mOverAlpha`, which is a number and not a picture.

That gap matters because picking a picture is a choice between several similar fields. If the pressed state read `mOverImage` instead of `mDownImage`, or a checkbox swapped its two images, the callbacks would still arrive in the right order and the bevel would still be correct. Only a pixel taken from the screen in each state can reveal such a mistake, so the new checks have to draw.

The two existing drawing tests also stop halfway. The bevel test ends with the button pressed: (10,10) is black, (49,29) is white and the label pixel at (25,25) is black. Nothing there asks whether the button comes back up. The checkbox test ends with the mark drawn, so a mark that stayed on screen after unticking would pass as well.

For the images I want pictures whose origin is obvious from one pixel. A small helper, `FillBands`, builds a row of solid bands, one per colour. With one colour it gives a plain picture, and with several it gives a strip for the rectangle form. For example, a band width of 10, a height of 10 and three colours give a 30x10 image whose pixels from x 20 onwards have the third colour.

The helper hands its pixels over through `SetBits` with `updateFlags` set to true. The alternative is to call `Create` and write through `GetBits`, but then the test also has to remember to mark the bits changed. The colours are fully opaque, so a blit should copy them unchanged, and I can compare exact values instead of allowing a rounding margin as the line-drawn mark needs. That exact copy is my inference about the blitter, but it is the natural result for an image without alpha.

I write the helper as a function that fills an existing `MemoryImage`, not as a derived image class. The `MemoryImage` header asks deriving types to follow a special registration order in their constructor and destructor, which is far too much ceremony for a coloured rectangle in a test.

Each check then needs the same three steps: mark the widget dirty, draw, and read a pixel. The fixture gets `Redraw` for that. The explicit `MarkDirty` is deliberate. `DrawDirtyWidgets` redraws only dirty top-level children, and I want these checks to be about which picture is chosen, not about when a widget requests a repaint. The price is that a missing repaint request would not be caught by the checks that go through `Redraw`. The existing pressed-bevel check still draws without that help.

The four button states are the same whether the pictures are separate images or rectangles, so the walk through them lives once in the fixture as `ExpectStatePictures`. It expects red when idle, green when hovered, blue when pressed, green again after the release because the mouse is still over the button, red after the mouse leaves, and gray once disabled. Each expectation carries the state name, since a failure inside a shared function would otherwise be hard to place.

I leave out one state on purpose, namely a button that is held down while the mouse is elsewhere. The headers do not say which picture belongs there, and a test should not freeze a guess. The fade speeds stay at their default of 0.0 in these tests, so the hover picture should appear at full strength and no blended colour has to be predicted.

The separate-image test gives each of the four pointers its own 40x20 picture, the size of the button. The rectangle test gives only `mNormalImage`, a 160x20 strip, and sets the four rectangles at x 0, 40, 80 and 120. If the widget ignored `mDownRect` and drew the strip from its left end, the pixel at (30,20) would be red where blue is expected, so the pressed check would fail with a clear message.

The checkbox gets the same two forms. With two images, the pixel at (60,60) is red, then green after a press, then red again after `SetChecked(false, false)`. I read that corner because it is where the colour-drawn box puts its white outline. A picture there therefore also shows that the image replaces the outline instead of lying inside it.

For the cell form, the `Checkbox` header says that a non-zero rectangle width switches drawing to cells of the unchecked image. The test passes null for the checked image and uses the second and third bands of a three-band strip. The first band is red and belongs to neither state, so drawing the whole strip would give red instead of the expected green or blue. This separates reading the rectangles from merely drawing the image.

The bevel test continues from its pressed state with a release at (20,20) and a move to (80,80). That returns the button to the state it had before the press, so (10,10) must be white and (49,29) black again. The label pixel at (25,25) changes from black back to the body colour 0xFFD4D4D4, because only the one-pixel shift puts the label there. The checkbox test continues with a silent untick, after which (63,63) must show the fill 0xFF505050 instead of yellow.

No existing expectation changes, and the callback log keeps its format, so the event strings are unaffected. The local images go out of scope before the fixture's button does, which should be harmless because the button only stores pointers to them and nothing is drawn after the test body. The state walk also sets a `FakeFont`, although the label is empty, so that drawing never depends on a default system font.

@@ -44,6 +44,23 @@
     std::vector<std::string> events;
 };
 
+// Opaque ARGB colours that tell the pictures of the image tests apart.
+constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
+constexpr uint32_t kGray = 0xFF808080u;
+
+// Makes image a row of solid bands, one per colour from left to right. One colour gives a plain
+// picture; several give a strip from which a source rectangle can pick a band.
+void FillBands(MemoryImage& image, int bandWidth, int height, const std::vector<uint32_t>& colors)
+{
+    std::vector<uint32_t> bits;
+    for (int y = 0; y < height; ++y)
+        for (uint32_t color : colors)
+            bits.insert(bits.end(), bandWidth, color);
+    image.SetBits(bits.data(), bandWidth * int(colors.size()), height, true);
+}
+
 // Members are built in declaration order: listener and screen exist before button stores a pointer
 // to listener, and manager is a reference into screen.
 struct Buttons : ::testing::Test
@@ -54,6 +71,32 @@
         // corners.
         button.Resize(10, 10, 40, 20);
         manager.AddChild(&button);
+    }
+    // Draws the widget and returns the screen pixel at (x, y). The explicit MarkDirty keeps the
+    // checks on which picture is chosen, not on when a widget asks for a repaint.
+    uint32_t Redraw(Widget& widget, int x, int y)
+    {
+        widget.MarkDirty();
+        manager.DrawDirtyWidgets();
+        return screen.Pixel(x, y);
+    }
+    // Takes the button through its states and expects red for the normal picture, green for over,
+    // blue for down and gray for disabled, read at the centre of the button.
+    void ExpectStatePictures()
+    {
+        FakeFont font;
+        button.SetFont(&font);
+        EXPECT_EQ(Redraw(button, 30, 20), kRed) << "idle";
+        manager.HandleMouseMove(20, 20);
+        EXPECT_EQ(Redraw(button, 30, 20), kGreen) << "hovered";
+        manager.HandleMouseDown(20, 20, CLICK_LEFT);
+        EXPECT_EQ(Redraw(button, 30, 20), kBlue) << "pressed";
+        manager.HandleMouseUp(20, 20, CLICK_LEFT);
+        EXPECT_EQ(Redraw(button, 30, 20), kGreen) << "released";
+        manager.HandleMouseMove(80, 80);
+        EXPECT_EQ(Redraw(button, 30, 20), kRed) << "left";
+        button.SetDisabled(true);
+        EXPECT_EQ(Redraw(button, 30, 20), kGray) << "disabled";
     }
     ButtonLog listener;
     Screen screen;
@@ -148,6 +191,33 @@
     manager.UpdateWidgets();
     manager.UpdateWidgets();
     EXPECT_DOUBLE_EQ(button.mOverAlpha, 0.0);
+}
+
+TEST_F(Buttons, EachStateDrawsItsOwnImage)
+{
+    MemoryImage normal, over, down, disabled;
+    FillBands(normal, 40, 20, {kRed});
+    FillBands(over, 40, 20, {kGreen});
+    FillBands(down, 40, 20, {kBlue});
+    FillBands(disabled, 40, 20, {kGray});
+    button.mNormalImage = &normal;
+    button.mOverImage = &over;
+    button.mDownImage = &down;
+    button.mDisabledImage = &disabled;
+    ExpectStatePictures();
+}
+
+TEST_F(Buttons, EachStateDrawsItsOwnRectangleOfTheNormalImage)
+{
+    // Only the normal image is set; the other states exist through their rectangles alone.
+    MemoryImage strip;
+    FillBands(strip, 40, 20, {kRed, kGreen, kBlue, kGray});
+    button.mNormalImage = &strip;
+    button.mNormalRect = Rect(0, 0, 40, 20);
+    button.mOverRect = Rect(40, 0, 40, 20);
+    button.mDownRect = Rect(80, 0, 40, 20);
+    button.mDisabledRect = Rect(120, 0, 40, 20);
+    ExpectStatePictures();
 }
 
 TEST_F(Buttons, DrawnBoxShowsTheBevelAndFlipsItWhenPressed)
@@ -173,6 +243,13 @@
     EXPECT_EQ(screen.Pixel(10, 10), 0xFF000000u);
     EXPECT_EQ(screen.Pixel(49, 29), 0xFFFFFFFFu);
     EXPECT_EQ(screen.Pixel(10 + 15, 10 + 15), 0xFF000000u); // label moved by one
+
+    // Released and left, the button is raised again and its label is back in place.
+    manager.HandleMouseUp(20, 20, CLICK_LEFT);
+    manager.HandleMouseMove(80, 80);
+    EXPECT_EQ(Redraw(button, 10, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(screen.Pixel(49, 29), 0xFF000000u);
+    EXPECT_EQ(screen.Pixel(10 + 15, 10 + 15), 0xFFD4D4D4u);
 }
 
 TEST_F(Buttons, LabelBaselineFollowsTheAscent)
@@ -238,6 +315,10 @@
         EXPECT_GE(p >> 8 & 0xFF, 254u) << x << "," << y;
         EXPECT_EQ(p & 0xFF, 0u) << x << "," << y;
     }
+
+    // Unticking leaves the fill where the mark was.
+    box.SetChecked(false, false);
+    EXPECT_EQ(Redraw(box, 63, 63), 0xFF505050u);
 }
 
 TEST_F(Buttons, CheckboxWithoutListenerStillToggles)
@@ -250,4 +331,35 @@
     EXPECT_TRUE(box.IsChecked());
 }
 
+TEST_F(Buttons, CheckboxDrawsTheImageOfItsState)
+{
+    MemoryImage unchecked, checked;
+    FillBands(unchecked, 10, 10, {kRed});
+    FillBands(checked, 10, 10, {kGreen});
+    Checkbox box(&unchecked, &checked, 3, &listener);
+    box.Resize(60, 60, 10, 10);
+    manager.AddChild(&box);
+    // The corner would be the white outline if the box were drawn from its colours.
+    EXPECT_EQ(Redraw(box, 60, 60), kRed);
+    manager.HandleMouseDown(65, 65, CLICK_LEFT);
+    EXPECT_EQ(Redraw(box, 60, 60), kGreen);
+    box.SetChecked(false, false);
+    EXPECT_EQ(Redraw(box, 60, 60), kRed);
+}
+
+TEST_F(Buttons, CheckboxDrawsCellsOfTheUncheckedImage)
+{
+    // Neither state uses the red first band, so red would mean that the rectangles were ignored.
+    MemoryImage strip;
+    FillBands(strip, 10, 10, {kRed, kGreen, kBlue});
+    Checkbox box(&strip, nullptr, 3, &listener);
+    box.mUncheckedRect = Rect(10, 0, 10, 10);
+    box.mCheckedRect = Rect(20, 0, 10, 10);
+    box.Resize(60, 60, 10, 10);
+    manager.AddChild(&box);
+    EXPECT_EQ(Redraw(box, 65, 65), kGreen);
+    manager.HandleMouseDown(65, 65, CLICK_LEFT);
+    EXPECT_EQ(Redraw(box, 65, 65), kBlue);
+}
+
 } // namespace
